When a check fails inside the frame's steps, the harness closes any open message box and the frame straight away, so nothing is left that shows what the windows looked like. The tests run offscreen, so nobody can watch either. I want to be able to set the environment variable HARNESS_SNAPSHOT_DIR to a directory and find there, after a failed run, a picture of each visible top-level window, plus a short text naming the active window and the focused widget. File names should identify the test program, function and data row. Without the variable, runs behave as they do today.

The steps of a test run on the driver thread. When they end, for whatever reason, the driver posts a lambda to the GUI thread that calls rt::MessageBox::closeAll() and then requestFrameClose(). That is right for a passing test, but for a failed one it destroys the best evidence. A failed check gives its expression and line, and the windows it was made on are gone a moment later.

This matters most for conditions that are waited for. The callers compare message texts, look up windows by title and wait for windows to become active. A timeout there only says that the condition never held. It does not say whether a message box was in the way, whether the window opened without the focus, or whether a different window was active. Since the platform is offscreen, running the test again and watching it does not help either.

The posted lambda is the right place to record this. It already runs on the GUI thread, where widgets may be touched, and every ending of the steps goes through it: a normal return, StepsStopped, and the case where the frame did not open. Taking the snapshot at its start, before closeAll(), means the harness has not yet closed anything itself. Doing it in the catch block instead would miss a failed check that is the last thing the steps do, because no later gui() call throws then. It would also need its own hop to the GUI thread.

Whether to record is decided by QTest::currentTestFailed(), the same flag that stopStepsIfFailed() and the result of runInFrame() rely on. By the time the lambda runs, the driver has finished the steps, so the flag covers checks made on either thread. An expected failure should not set it, so such a test should leave no files.

I make this an opt-in through HARNESS_SNAPSHOT_DIR rather than an argument of runInFrame(). A parameter would change the declaration and every caller that wants it, and it would have to be decided when the test is written. The need arises later, on a particular machine or in a build job, and an environment variable can be set there without compiling anything. An unset or empty variable returns from saveSnapshot() before any work is done, so a normal failed run only pays for one lookup.

A picture alone is not enough. openWindow() waits until the new window is active and some widget has the focus, and a rendered image shows neither reliably. So I also write a text file that starts with the active window and the focus widget, each as its class name and the title of its window, or "none". After that comes one line per window that ties each picture to a class and a title. The class name is useful because the runtime's message boxes have no title.

The file names have to stay apart when many test programs write into one directory. The stem joins the program's base name, the test function and, if there is one, the data row's tag. Tags are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Take the program tst_changetabs with a function called opensTabs and a row tagged "width 3/4", with two windows visible. Today the failure leaves no file. With the variable set, it leaves tst_changetabs-opensTabs-width_3_4-1.png, the same name with -2, and tst_changetabs-opensTabs-width_3_4.txt. If the row has no tag, the stem is just tst_changetabs-opensTabs. The replacement also removes any percent sign, which keeps the later arg() calls on the stem safe.

Some repeated names remain possible. Two tags that differ only in which replaced character stands at a given place share a stem, so the later failure overwrites the earlier one, which I accept for a debugging aid. A second run overwrites the first, but if the first had more windows, its higher-numbered pictures stay behind. The text file is rewritten each time and lists the pictures of the latest failure, so it settles which ones belong together.

Recording must not turn one failure into another. If the directory cannot be created or the text cannot be written, I emit a qWarning and carry on, so the close still happens and the main procedure can return. A picture that fails to save is marked "not saved" in the text. If the steps had already closed the frame, there may be no visible window at all, and then the text simply has its first two lines. That is itself an answer to why a check on a window failed.

grab() sends paint events, and possibly layout and resize events, to the widgets it renders, so the runtime's own event handling may react to them. That is why the active window and the focus are read before the first picture is taken. Any effect is confined to a test that has already failed and is about to close its windows. Events queued before the lambda are handled first, so the snapshot shows the state very shortly after the failure rather than at the exact instant of it.

The snapshot needs the list of visible top-level windows, and windowsTitled() and messageBox() each filter QApplication::topLevelWidgets() for visibility on their own. I don't want a third copy of that test, and the pictures should cover exactly the set of windows that those two functions search. So I give them a common helper, visibleWindows(). It keeps the order of topLevelWidgets(), so the order of windowsTitled() and the first match in messageBox() stay the same.

Testing this from within the suite is awkward, because the trigger is a failing check. A good test would start a small test program as a child process with a deliberately failing step and the variable pointing to a temporary directory. It should expect one picture per visible window and a text naming the active window. It should also run the child once without the variable and expect no files, and once with passing steps and the variable set, again expecting none. A tag containing a slash is worth including, since a raw slash would point into a subdirectory that does not exist.

@@ -4,6 +4,8 @@
  * then posts the close that lets the main procedure return. frame(), windowsTitled(),
  * menuAction(), messageBox() and messageText() touch widgets directly and belong on the GUI
  * thread; waitUntil(), openWindow() and chooseMenu() make that hop themselves through gui().
+ * With HARNESS_SNAPSHOT_DIR set to a directory, steps that fail leave pictures of the visible
+ * windows there, taken before the driver's close.
  */
 #include "Harness.h"
 
@@ -14,11 +16,14 @@
 #include "runtime/WindowHost.h"
 #include "windows/Main.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,68 @@
 // One copy per thread, set only by the driver, so the exception cannot be thrown on a thread that
 // lacks the catch in runInFrame().
 thread_local bool onDriver = false;
+
+// Names the directory for the snapshots; unset or empty, none are taken.
+constexpr char SnapshotVariable[] = "HARNESS_SNAPSHOT_DIR";
+
+// In the order of QApplication::topLevelWidgets().
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible.append(w);
+    return visible;
+}
+
+// The test program, the test function and the data row's tag, if any, as the start of a file name.
+QString snapshotStem() {
+    QString stem = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            stem += QStringLiteral("-%1").arg(QString::fromUtf8(part));
+    // A tag is free text and may hold a path separator.
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// A widget's class and the title of the window it is in.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()),
+             widget->window()->windowTitle());
+}
+
+// Saves a picture of each visible window, and a text that lists them and names the active window
+// and the focus widget: openWindow() waits for those two, and a picture may not show them.
+void saveSnapshot() {
+    const QString directory = qEnvironmentVariable(SnapshotVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the snapshot directory %s", qPrintable(directory));
+        return;
+    }
+    const QDir target(directory);
+    const QString stem = snapshotStem();
+    // Read before the first grab(), which sends events to the widgets.
+    QString summary = QStringLiteral("active: %1\nfocus: %2\n")
+                          .arg(describe(QApplication::activeWindow()),
+                               describe(QApplication::focusWidget()));
+    int number = 0;
+    for (QWidget* w : visibleWindows()) {
+        const QString picture = QStringLiteral("%1-%2.png").arg(stem).arg(++number);
+        const bool saved = w->grab().save(target.filePath(picture));
+        summary += QStringLiteral("%1: %2\n")
+                       .arg(saved ? picture : QStringLiteral("not saved"), describe(w));
+    }
+    QFile file(target.filePath(stem + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(summary.toUtf8()) < 0)
+        qWarning("cannot write the snapshot text %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 void detail::stopStepsIfFailed() {
@@ -57,6 +124,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
+                // First, while the windows of the failed check are still up.
+                if (QTest::currentTestFailed())
+                    saveSnapshot();
                 rt::MessageBox::closeAll();
                 requestFrameClose();
             },
@@ -97,8 +167,8 @@
 
 QList<QWidget*> windowsTitled(const QString& title) {
     QList<QWidget*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title)
+    for (QWidget* w : visibleWindows())
+        if (w->windowTitle() == title)
             found.append(w);
     return found;
 }
@@ -146,8 +216,8 @@
 }
 
 QWidget* messageBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMessageBox*>(w))
+    for (QWidget* w : visibleWindows())
+        if (qobject_cast<QMessageBox*>(w))
             return w;
     return nullptr;
 }
